When a statement read through the toolkit's driver returns a column without a name, such as an expression with no alias, the result carries an empty column name. No field can sensibly be looked up by that name, and an error about the column cannot say which one it means. Such a column should be called COLUMN1, COLUMN2 and so on by its position, without colliding with a name the result already has. Named columns keep their names.

ReadDriverRows takes the record once the statement has run and copies each fieldName(i) into rows.columns as it comes. An engine is free to describe a column with no name, which is common for a computed expression without an alias, and the empty text then goes straight into the result. That name matters later: TDataSet finds fields by column name, and ColumnText names the column when it refuses a value. With an empty name, a persistent field has nothing meaningful to bind to, and the refusal message does not say which column is at fault.

The place to mend this is where the columns are filled, because the comment there already says that the names are taken before any row so that each cell's conversion can be given its column name. Supplying the name only in the error message would leave field lookup as it is, and asking every statement to write an alias puts the burden on texts that may not be ours to change. The position is the one thing that identifies such a column, so I use COLUMN followed by the position counted from 1.

A generated name must not hide a real one or be hidden by it. FindField ignores case, so the comparison has to ignore it too, and SameText does that. The check also has to see names to the right of the unnamed column, so ColumnNames first collects the names of the whole record and only then fills the gaps. When the plain name is taken, it adds _1, _2 and so on until the name is free. The loop ends because the record has a finite number of names.

For a result whose columns are ID and an unnamed count, the present code stores "ID" and "". The new code stores "ID" and "COLUMN2". If the first column is instead called column2, the present code stores "column2" and "", and the new code stores "column2" and "COLUMN2_1". Two unnamed columns on their own become "COLUMN1" and "COLUMN2". Two columns that the engine itself gives the same name stay as they are, since renaming them would change names that callers may use today. The visible differences for a caller are that an unnamed column now goes by its generated name, in field lookup and in the refusal message, and that looking up the empty name no longer finds it.

The column types still come from record.field(i) in the same order, so only the names change. A test should pin down the unnamed column after a named one, the collision in different case, with the real name both before and after the unnamed column, and a result with no unnamed column, whose names must come through untouched. An alias of "" on SQLite is probably enough to produce an unnamed column without an ODBC source, but how the toolkit's driver reports that alias still has to be checked.

@@ -121,6 +121,31 @@
 TFieldType ColumnType(const QSqlField& column) {
   return IsNumeric(column.metaType().id()) ? TFieldType::ftFloat : TFieldType::ftString;
 }
+
+// Compared without regard to case, as a dataset looks its fields up.
+bool HasName(const std::vector<AnsiString>& names, const AnsiString& name) {
+  for (const AnsiString& other : names) {
+    if (SameText(other, name)) return true;
+  }
+  return false;
+}
+
+// The names of the result's columns. One that the engine leaves unnamed, as an expression without
+// an alias, is called by its position from 1: COLUMN2, or COLUMN2_1 when another column has that
+// name.
+std::vector<AnsiString> ColumnNames(const QSqlRecord& record) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < record.count(); ++i) names.push_back(FromQString(record.fieldName(i)));
+  // Only once every name is known, so that a column further right keeps its own.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].IsEmpty()) continue;
+    const AnsiString base = "COLUMN" + IntToStr(static_cast<long long>(i) + 1);
+    AnsiString name = base;
+    for (int suffix = 1; HasName(names, name); ++suffix) name = base + "_" + IntToStr(suffix);
+    names[i] = name;
+  }
+  return names;
+}
 }  // namespace
 
 void ReadDriverRows(const std::string& connectionName, const AnsiString& sql,
@@ -139,8 +164,8 @@
   // be given its column name.
   const QSqlRecord record = query.record();
   const int width = record.count();
+  rows.columns = ColumnNames(record);
   for (int i = 0; i < width; ++i) {
-    rows.columns.push_back(FromQString(record.fieldName(i)));
     rows.columnTypes.push_back(ColumnType(record.field(i)));
   }
   int count = 0;
